The level-up tests cover skills that are picked from an offer, but not skills that a stage starts with, which go through `TakeSkillNow`. That path skips the panel and the activation wait, so it could break unnoticed. Please cover it. A skill taken this way should be active with the requested level and one owned card, and later offers should go on from that level. Cover a requested level beyond the skill's table, the chosen first card, the caps for active and passive skills, and the reset when a new stage loads. Game behaviour stays as it is.

The fixture's way of taking a skill goes through an offer. `PickAndResume` ends with a `Tap()` after the press guard's time and returns the picked skill, and the caller then waits for its activation. `SkillsHandler` has a second way in, `TakeSkillNow(skill, level)`, which is meant for starting a stage with skills already taken. It activates an untaken skill, gives it its owned-skill card and raises it up to `level`, without a panel. I find no test here that goes that way.

The gap matters because the two paths have to leave the same state behind. An offer reads the skill's level, the handler's lists of taken skills and the caps, whichever path filled them. If the direct path forgot to put a skill in `passiveSkills`, the skill itself would still look right, and the fault would only show later as an offer that ignores a cap. So I want the tests to look at the next offer as well as at the skill.

The level argument is the easiest thing to get wrong. `TakeSkillNow` counts levels from 1, as the cards do, while `Level()` starts at 0. Asking for level 2 must therefore give `Level() == 1`. With three rows described as "row 0", "row 1" and "row 2", the next offer must show "row 2". An off-by-one in either direction changes the level or that text.

I put the call in a helper, `TakeAtOnce`, next to `PickAndResume`. It looks the skill up by name in the setup's database, takes it and runs one frame. The frame lets the new card settle under its holder before anything counts it. At 1/60 s it is far shorter than the handler's `kActivateDelay` of 0.9 s, so a take that wrongly went through the delayed activation would still fail the check on `IsActivated`.

The alternative is to call `Activate()` and `LevelUp()` on the skill directly. That only changes the skill object and the value it adapts and bypasses the handler, so neither the owned cards nor the lists of taken skills would be exercised, and those are what I am after. Going through `TakeSkillNow` costs nothing extra.

The first test uses a database that holds only `TotalHP` with three rows, so the offer has a single possible content. After taking level 2 it expects an activated skill at `Level()` 1, one owned card, `passiveSkills` holding just that skill, and a closed panel with the game running. It then opens an offer, checks "row 2", picks the card and waits for `Level()` to reach 2. The card count must still be 1, which shows that a pick recognises the card made by the direct take.

For the chosen first card, `Damage` gets two rows and three other skills fill the rest of the draw. Taken at level 1, `Damage` still has a level to give, so `DrawOffer()` must put it first with the text "row 1". Raised to level 2 it is spent, and the draw must be the other three. That second `TakeAtOnce` call also covers raising a skill that is already taken.

I use `DrawOffer()` there instead of opening a panel. It answers what the next offer would show, card by card, so the test needs no waiting and no picks. The panel's timing is a separate matter, and running it again would only make this test slower to read.

The upper bound gets its own case. With `XPBoost` at three rows and `Damage` at one, I ask for level 10 of each. The results must be `Level()` 2 and `Level()` 0, the last row of each table. The test then requests an offer and runs two seconds. As both skills are spent, the panel must stay closed, the game must keep running and `skillEnumCount` must be back at 0.

The caps are counted per kind, so I take one skill of each kind under caps of one active and one passive skill. `AttackRange` is flagged active in the default table, and `TotalHP` is passive. After the first take, the skill must be in `activeSkills` with its card under `activeSkillHolder`, and `passiveSkills` must be empty. No other active skill may then be drawn, while passive ones still can be.

After the second take, both kinds are full. Each of the two skills has two rows and sits at level 0, so both can still be raised, and they are the only candidates. The draw must hold exactly these two. Its order is random, so I compare sets and check the size separately, because a set alone would hide a repeated card.

The last case is the scene change. The database outlives the scene, while the handler's lists and the owned cards belong to one stage. The test takes `AttackRange` at level 2, loads the scene again and expects an untaken skill at level 0, an empty `activeSkills` and no owned cards. It then takes the skill at level 1 in the new stage and expects `Level()` 0 and one card. Leftover state from the previous stage would show up either as a higher level or as a wrong card count.

The rows made by `SkillWithRows` only carry a description, so their stat values stay at zero. These tests therefore say nothing about how strong a skill is, and they should not. They pin down which level is held, which cards exist and what can be offered next.

The opening comment also needs a sentence. It describes helpers that carry a test along the path of an offer, and some tests no longer begin on that path. Beyond that, the new cases only add checks beside the present ones, and they rest on declared functions of the handler and the test scene, so nothing else has to change.

@@ -5,7 +5,8 @@
  * halts game time and with it everything that waits on it. The helpers take a test through that
  * path, and the tests then check the skills, the owned cards and the stage's stopped state. Where
  * a test needs a predictable offer, it builds its own small database or sets the caps before
- * opening the scene.
+ * opening the scene. Other tests take a skill at once, as a stage start does, and check that the
+ * offers that follow treat it like a picked one.
  */
 #include "progression/SkillsHandler.h"
 
@@ -44,6 +45,14 @@
     RunSeconds(PressGuard::kSeconds + 0.05);
     Tap();
     return picked;
+  }
+  // Takes the skill without an offer, as for a stage that starts with skills already taken. The
+  // single frame is far shorter than the wait of a picked skill, so a delayed take would show.
+  Skill* TakeAtOnce(const SceneSetup& setup, SkillNames name, int level) {
+    Skill* skill = setup.db->GetSkill(name);
+    skills().TakeSkillNow(skill, level);
+    RunFrames(1);
+    return skill;
   }
   // Counts the cards under both holders, so a test need not know whether the picked skill was
   // active or passive.
@@ -140,6 +149,27 @@
   EXPECT_EQ(skills().passiveSkills, std::vector<Skill*>{hp});
 }
 
+TEST_F(SkillsHandlerTest, ASkillTakenAtOnceIsRaisedFurtherByTheNextOffer) {
+  SceneSetup setup;
+  setup.db = MakeDB({SkillWithRows<Skills::Stats::TotalHP>(3)});
+  Open(setup);
+  // The level asked for counts from 1, as the cards do, while Level() counts from 0.
+  Skill* hp = TakeAtOnce(setup, SkillNames::TotalHP, 2);
+  EXPECT_TRUE(hp->IsActivated);
+  EXPECT_EQ(hp->Level(), 1);
+  EXPECT_EQ(OwnedCardCount(), 1u);
+  EXPECT_EQ(skills().passiveSkills, std::vector<Skill*>{hp});
+  EXPECT_FALSE(PanelOpen());
+  EXPECT_FALSE(stage().isGameStopped);
+
+  OpenOffer();
+  ASSERT_EQ(OfferedSkills(), std::vector<Skill*>{hp});
+  EXPECT_EQ(skills().OfferCards().front()->skill->Description(), "row 2");
+  PickAndResume();
+  ASSERT_TRUE(RunUntil([hp] { return hp->Level() == 2; }, 2.0));
+  EXPECT_EQ(OwnedCardCount(), 1u);
+}
+
 TEST_F(SkillsHandlerTest, ASecondTapOnTheOfferTakesNothingMore) {
   Open();
   OpenOffer();
@@ -174,6 +204,25 @@
   OpenOffer();  // Damage has one row and is spent: an ordinary draw of the others
   EXPECT_EQ(OfferedSkills().size(), 3u);
   for (Skill* offered : OfferedSkills()) EXPECT_NE(offered->Name(), SkillNames::Damage);
+}
+
+TEST_F(SkillsHandlerTest, FirstCardGoesOnFromTheLevelTakenAtOnce) {
+  SceneSetup setup;
+  setup.db = MakeDB(
+      {SkillWithRows<Skills::Stats::Damage>(2), SkillWithRows<Skills::Stats::HPRegen>(3),
+       SkillWithRows<Skills::Stats::SpeedBoost>(3), SkillWithRows<Skills::Stats::XPBoost>(3)});
+  Open(setup);
+  skills().firstSkill = SkillNames::Damage;
+  Skill* damage = TakeAtOnce(setup, SkillNames::Damage, 1);
+  const std::vector<Skill*> raising = skills().DrawOffer();
+  ASSERT_EQ(raising.size(), 3u);
+  EXPECT_EQ(raising[0], damage);
+  EXPECT_EQ(damage->Description(), "row 1");
+
+  TakeAtOnce(setup, SkillNames::Damage, 2);  // its last row: the other three fill the offer
+  const std::vector<Skill*> spent = skills().DrawOffer();
+  EXPECT_EQ(spent.size(), 3u);
+  for (Skill* offered : spent) EXPECT_NE(offered, damage);
 }
 
 TEST_F(SkillsHandlerTest, NothingLeftToOfferKeepsTheGameRunning) {
@@ -213,6 +262,40 @@
   EXPECT_EQ(skills().DrawOffer(), std::vector<Skill*>{picked});
 }
 
+TEST_F(SkillsHandlerTest, ATakeAtOnceStopsAtTheLastRowAndLeavesNothingToOffer) {
+  SceneSetup setup;
+  setup.db =
+      MakeDB({SkillWithRows<Skills::Stats::XPBoost>(3), SkillWithRows<Skills::Stats::Damage>(1)});
+  Open(setup);
+  EXPECT_EQ(TakeAtOnce(setup, SkillNames::XPBoost, 10)->Level(), 2);
+  EXPECT_EQ(TakeAtOnce(setup, SkillNames::Damage, 10)->Level(), 0);
+  skills().SetSkillSelectUI();
+  RunSeconds(2.0);
+  EXPECT_FALSE(PanelOpen());
+  EXPECT_FALSE(stage().isGameStopped);
+  EXPECT_EQ(skills().skillEnumCount, 0);
+}
+
+TEST_F(SkillsHandlerTest, ASkillTakenAtOnceFillsTheCapOfItsKind) {
+  SceneSetup setup;
+  setup.maxActiveSkillCount = 1;
+  setup.maxPassiveSkillCount = 1;
+  Open(setup);
+  Skill* range = TakeAtOnce(setup, SkillNames::AttackRange, 1);
+  EXPECT_EQ(skills().activeSkills, std::vector<Skill*>{range});
+  EXPECT_TRUE(skills().passiveSkills.empty());
+  EXPECT_EQ(skills().activeSkillHolder->transform().children().size(), 1u);
+  for (Skill* offered : skills().DrawOffer()) {
+    EXPECT_TRUE(offered == range || !offered->isActiveSkill);
+  }
+
+  Skill* hp = TakeAtOnce(setup, SkillNames::TotalHP, 1);
+  // Both kinds are full now, so only the two taken skills can come up, in either order.
+  const std::vector<Skill*> offer = skills().DrawOffer();
+  EXPECT_EQ(offer.size(), 2u);
+  EXPECT_EQ(std::set<Skill*>(offer.begin(), offer.end()), (std::set<Skill*>{range, hp}));
+}
+
 TEST_F(SkillsHandlerTest, NoOfferOpensOnceTheStageIsOver) {
   Open();
   skills().SetSkillSelectUI();
@@ -239,4 +322,22 @@
   EXPECT_TRUE(skills().passiveSkills.empty());
 }
 
+TEST_F(SkillsHandlerTest, ASkillTakenAtOnceStartsAfreshInTheNextStage) {
+  SceneSetup setup;
+  Open(setup);
+  Skill* range = TakeAtOnce(setup, SkillNames::AttackRange, 2);
+  EXPECT_EQ(range->Level(), 1);
+  engine.scenes().LoadNow(1);
+  RunFrames(1);
+  EXPECT_FALSE(range->IsActivated);
+  EXPECT_EQ(range->Level(), 0);
+  EXPECT_TRUE(skills().activeSkills.empty());
+  EXPECT_EQ(OwnedCardCount(), 0u);
+
+  TakeAtOnce(setup, SkillNames::AttackRange, 1);
+  EXPECT_TRUE(range->IsActivated);
+  EXPECT_EQ(range->Level(), 0);
+  EXPECT_EQ(OwnedCardCount(), 1u);
+}
+
 }  // namespace
